When a bitmap conversion breaks, the PngPicture tests say little about what went wrong. If ToDIB or ToDIBWithAlpha returned a null pointer, the tests would dereference it instead of reporting a failure. A wrong pixel is printed in decimal, although the expectations are written as packed bytes or RGBColor values, and a failed round trip says only that a comparison was false. These checks should fail cleanly on a missing bitmap, report an unexpected size or bit count, show pixel values in hexadecimal, and tell which pixel of the round trip differs first. Every existing expectation must stay in force.

The conversion tests call ToDIB or ToDIBWithAlpha, receive a std::unique_ptr<TDIB>, and use it at once. The first statement after most of those calls is an EXPECT_EQ on BitCount(), which already goes through the pointer. Nothing before it establishes that there is a bitmap. In the grey-with-alpha and plain RGB cases of ToDIBWithAlpha, and in the round trip, the pointer does not even get a name: the temporary is dereferenced inside the assertion.

The program as it stands returns bitmaps here, so this is a weakness in how the tests fail and not a wrong result today. Suppose a later change makes ToDIB return null for a palette picture. Under the present lines, a->BitCount() is then undefined behaviour and most likely ends the test process. The tests after it in the same process would not run, and the output would not mention a missing bitmap.

The second weakness is the form of the values. EXPECT_EQ on two uint32_t values prints them in decimal. The ToDIBWithAlpha test expects 0x42090000 for pixel (1, 0), which the output shows as 1107886080. If the alpha were wrongly opaque, the other number would be 4278779904. Nobody can tell from those two decimals that only the top byte differs, while 0xFF090000 against 0x42090000 shows it immediately.

The third weakness is the round trip. EXPECT_TRUE on core_test::SamePixels can report only that the result is false. SamePixels covers the size, the bit count and every raw pixel value, so one word stands for several quite different faults. Swapped colour channels, a row in the wrong place and a wrong bit depth would all produce the same output.

I put the diagnostics in small helpers in the test's own anonymous namespace, and the two that check something return ::testing::AssertionResult. That type carries a message with the verdict, so EXPECT_TRUE and ASSERT_TRUE print the explanation without each call having to stream one. The alternative is to make SamePixels itself more talkative, but that helper belongs to the shared test support and returns a plain bool that other tests probably rely on. The need here is local, so the solution stays local.

IsBitmap takes the unique_ptr by const reference and tests it first. A null pointer gives "the conversion returned no bitmap". Otherwise it compares width, height and bit count, and a mismatch names both the actual and the expected values. For the RGB picture of one pixel, a 32-bit result would read "the bitmap is 1 x 1 at 32 bits, expected 1 x 1 at 24 bits". Because the parameter is a const reference, the temporary from rgb.ToDIBWithAlpha() can be passed directly.

Including the size is more than cosmetic. TDIB::Pixel returns 0 outside the buffer, so a bitmap that comes out too narrow looks like one with a black pixel, and the failure would point at the colour instead of the width. The plain RGB case reads no pixel at all and checks only the depth, so a wrong size passes there today. The expected sizes follow from the SetSize calls of the pictures being converted: 2 by 1 for the palette picture and 1 by 2 for the colour picture in the ToDIB test, for example.

Where a test goes on to read pixels, I use ASSERT_TRUE on IsBitmap. A null pointer must stop the test there, and a raw value read at the wrong bit count would only add a confusing second failure. The cost is that a broken palette conversion also hides the grey and colour sections further down the same test until it is fixed. I accept that, because the first message is then precise. The plain RGB case reads nothing afterwards, so EXPECT_TRUE is enough there.

For the pixel values I keep EXPECT_EQ and wrap both sides in Hex, which formats a uint32_t as 0x followed by eight uppercase digits. Two different 32-bit values always give two different strings, so comparing the strings is exactly as strict as comparing the numbers. The padding matters: RGBColor(6, 5, 4) becomes 0x00040506, with red in the lowest byte, and lines up with the value next to it. The TRGBQuad comparison on the colour table is a different type and stays as it is.

HasPixelsOf still lets core_test::SamePixels decide, so the round trip passes under exactly the same condition as before. Only after a false answer does it walk the expected bitmap from the top row down, count the differing pixels and keep the coordinates and both values of the first one. The count helps to separate a single bad pixel from a systematic fault. If, say, only pixel (1, 0) came back as 0 where 0x00070809 was expected, the message would be "1 pixels differ, the first of them: (1, 0) is 0x00000000, expected 0x00070809".

There is one corner in that walk. SamePixels can be false while every pixel inside the expected bounds agrees, for instance when the other bitmap is larger or has a different bit count. The count is then zero, and the helper says that the size or bit count disagrees instead of naming a pixel. In the round trip, IsBitmap has already pinned 5 by 4 at 24 bits, so this branch is only a safeguard, but without it the helper could announce zero differing pixels.

The grey-with-alpha case of ToDIBWithAlpha gains an explicit depth of 32 bits, which the conversion promises for any picture with alpha and which its expected value 0x140A0A0A already implies. The helpers need <iomanip>, <memory>, <sstream> and <string>, all from the standard library. What the tests have to pin down is unchanged: the same pixels, colours and depths are required, the bitmap sizes join them, and a correct build still passes without any new output.

@@ -11,8 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace velmora {
 namespace {
+
+// A pixel or colour as eight hexadecimal digits, so that a failed comparison shows its bytes.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Checks that a conversion gave a bitmap of this size and bit count; a failure says what it gave.
+::testing::AssertionResult IsBitmap(const std::unique_ptr<TDIB>& dib, int width, int height,
+                                    int bitCount) {
+    if (!dib)
+        return ::testing::AssertionFailure() << "the conversion returned no bitmap";
+    if (dib->Width() != width || dib->Height() != height || dib->BitCount() != bitCount)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << dib->Width() << " x " << dib->Height() << " at "
+               << dib->BitCount() << " bits, expected " << width << " x " << height << " at "
+               << bitCount << " bits";
+    return ::testing::AssertionSuccess();
+}
+
+// As core_test::SamePixels, but a failure counts the pixels that differ and shows the first.
+::testing::AssertionResult HasPixelsOf(const TDIB& dib, const TDIB& expected) {
+    if (core_test::SamePixels(dib, expected))
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (dib.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (++count == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        Hex(dib.Pixel(x, y)) + ", expected " + Hex(expected.Pixel(x, y));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but not the size or bit count";
+    return ::testing::AssertionFailure() << count << " pixels differ, the first of them: " << first;
+}
 
 TEST(PngPicture, AssignFromAPaletteBitmap) {
     TDIB dib;
@@ -122,10 +167,10 @@
     pal.Palette() = {TRGBQuad{1, 2, 3, 0}, TRGBQuad{4, 5, 6, 0}};
     pal.Scanline(0)[1] = 1;
     std::unique_ptr<TDIB> a = pal.ToDIB();
-    EXPECT_EQ(a->BitCount(), 8);
+    ASSERT_TRUE(IsBitmap(a, 2, 1, 8));
     // Index 1 refers to the stored quad {4, 5, 6}, that is blue 4, green 5, red 6, which reads
     // back as RGBColor(6, 5, 4).
-    EXPECT_EQ(a->PixelColor(1, 0), RGBColor(6, 5, 4));
+    EXPECT_EQ(Hex(a->PixelColor(1, 0)), Hex(RGBColor(6, 5, 4)));
     EXPECT_EQ(a->ColorTable()[2], TRGBQuad{});
 
     TPngPicture grey;
@@ -134,8 +179,8 @@
     // Grey with alpha becomes an 8-bit bitmap whose palette reproduces the grey level; the alpha
     // is not kept.
     std::unique_ptr<TDIB> g = grey.ToDIB();
-    EXPECT_EQ(g->BitCount(), 8);
-    EXPECT_EQ(g->PixelColor(0, 0), RGBColor(200, 200, 200));
+    ASSERT_TRUE(IsBitmap(g, 2, 1, 8));
+    EXPECT_EQ(Hex(g->PixelColor(0, 0)), Hex(RGBColor(200, 200, 200)));
 
     TPngPicture rgba;
     rgba.SetSize(1, 2, pctRGBAlpha);
@@ -145,8 +190,8 @@
     rgba.AlphaScanline(1)[0] = 5;
     std::unique_ptr<TDIB> c = rgba.ToDIB();
     // ToDIB discards the alpha of 5 and yields a 24-bit bitmap holding the colour only.
-    EXPECT_EQ(c->BitCount(), 24);
-    EXPECT_EQ(c->Pixel(0, 1), RGBColor(9, 8, 7));
+    ASSERT_TRUE(IsBitmap(c, 1, 2, 24));
+    EXPECT_EQ(Hex(c->Pixel(0, 1)), Hex(RGBColor(9, 8, 7)));
 }
 
 TEST(PngPicture, ToDIBWithAlpha) {
@@ -155,11 +200,11 @@
     rgba.Scanline(0)[3] = 9;
     rgba.AlphaScanline(0)[1] = 66;
     std::unique_ptr<TDIB> c = rgba.ToDIBWithAlpha();
-    EXPECT_EQ(c->BitCount(), 32);
+    ASSERT_TRUE(IsBitmap(c, 2, 1, 32));
     // Pixel 1 has colour bytes 9, 0, 0 and alpha 66 = 0x42, packed alpha, red, green, blue from
     // high to low; pixel 0 is the initial black with opaque alpha 0xFF.
-    EXPECT_EQ(c->Pixel(1, 0), 0x42090000u);
-    EXPECT_EQ(c->Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(Hex(c->Pixel(1, 0)), Hex(0x42090000u));
+    EXPECT_EQ(Hex(c->Pixel(0, 0)), Hex(0xFF000000u));
     EXPECT_TRUE(c->HasAlphaChannel());
 
     TPngPicture ga;
@@ -167,19 +212,23 @@
     ga.Scanline(0)[0] = 10;
     ga.AlphaScanline(0)[0] = 20;
     // The grey value 10 is repeated into all three colour bytes, and alpha 20 = 0x14 goes on top.
-    EXPECT_EQ(ga.ToDIBWithAlpha()->Pixel(0, 0), 0x140A0A0Au);
+    std::unique_ptr<TDIB> g = ga.ToDIBWithAlpha();
+    ASSERT_TRUE(IsBitmap(g, 1, 1, 32));
+    EXPECT_EQ(Hex(g->Pixel(0, 0)), Hex(0x140A0A0Au));
 
     TPngPicture rgb;
     rgb.SetSize(1, 1, pctRGB);
     // Without alpha, ToDIBWithAlpha gives the same 24-bit depth as ToDIB.
-    EXPECT_EQ(rgb.ToDIBWithAlpha()->BitCount(), 24);
+    EXPECT_TRUE(IsBitmap(rgb.ToDIBWithAlpha(), 1, 1, 24));
 }
 
 TEST(PngPicture, RoundTripThroughADIB) {
     TDIB dib = core_test::PatternDIB(5, 4, 24);
     TPngPicture png;
     png.AssignFromDIB(dib);
-    EXPECT_TRUE(core_test::SamePixels(*png.ToDIB(), dib));
+    std::unique_ptr<TDIB> back = png.ToDIB();
+    ASSERT_TRUE(IsBitmap(back, 5, 4, 24));
+    EXPECT_TRUE(HasPixelsOf(*back, dib));
 }
 
 } // namespace
